Bubbles from an actor start at random points all over its bounding box. A chest that should bubble from its lid, or an air stone with one small opening, therefore also bubbles from empty corners beside the model.

A prototype's "bubble-emitter" entry should be able to give an "outlet", with corners "min" and "max" (each "x", "y", "z") in the model's own coordinates. Bubbles should then start there and follow the actor's position, rotation and scale, without leaving its box. An outlet with no usable "max" is a single point. Prototypes without a usable "outlet" must bubble exactly as today.

EmitBubbles takes a copy of bounds as B and draws three random numbers, u1, u2 and u3, for each bubble. Each number interpolates between the minimum and the maximum of B on one axis, so every point of the actor's box is equally likely. The box is the only description of the source that the function uses. Nothing in it says where on the model an opening is.

For a compact model that is acceptable, but for most shapes it looks wrong. The corners of a bounding box are usually empty water, and when the model is turned, its axis-aligned box probably grows and holds even more of it. What is missing is content information rather than better arithmetic, so it should come from the prototype. The natural home is the "bubble-emitter" entry of the "aspects" list, which Create already recognises and hands to AspectEmitBubbles. That aspect reads "avgrate", "radiusmin" and "radiusmax" from the same entry.

The first choice is the coordinate system. Giving the outlet as fractions of the world box would be the smallest extension, because the interpolation could stay in world space. It fails as soon as the actor is turned, though: an opening at the front of a chest would stay on the same side of the tank while the chest faces elsewhere. I therefore define the outlet in the model's own coordinates and carry each drawn point through the matrix of the DrInstance, which is the matrix the model is drawn with. Rotation, scale and position then apply to the outlet as they do to the mesh.

The second choice is the shape. A centre with a radius would suit an air stone but not a long bubble bar, whereas a box with two corners covers both. It also lets the existing interpolation serve unchanged on a different box. If "max" is missing or unusable, I set it equal to "min", so a prototype can describe a point opening with one corner. Swapped corners need no special treatment, since interpolating from the larger value to the smaller one covers the same range.

Take a chest at position (10, 5, 0) with scale 2, no rotation and a model box from (-3, -2, 0) to (3, 2, 4). Its world box runs from (4, 1, 0) to (16, 9, 8). If u1, u2 and u3 are all 0.25, the present code starts the bubble at (7, 3, 2), low in the box and to one side. With an outlet whose "min" is (-1, 0, 3) and which has no "max", the interpolation gives (-1, 0, 3) for any draw, and the matrix takes it to (8, 5, 6).

Now turn the same chest by 90 degrees about the vertical axis. The scaled outlet offset (-2, 0, 6) becomes (0, -2, 6), so the bubble starts at (10, 3, 6) and the opening has moved with the chest. Under the present code, the turn has no influence on the start point beyond the different box.

EmitBubbles is documented as spawning its bubbles from the actor's box, and I want that to stay true with an outlet. After the transform I clamp the point to B on each axis. If the outlet in the example had a z of 5, the transformed height would be 10 and the clamp would bring it down to 8, the top of the box. A slightly wrong number in the data then puts bubbles on the edge of the box instead of in open water. The matrix and the bounds are probably refreshed together on every advance, which is worth checking, because a box older than the matrix would make the clamp visible.

The outlet needs validation because its numbers come from data. A corner counts only when all three coordinates convert and are finite. If "min" fails that test, the entry is passed over, and without another usable outlet the function falls back to the actor's box. I also require an instance, because without one there is no drawn matrix to apply. An actor with no visual therefore keeps the behaviour it has now.

For prototypes without an outlet the result must be the same to the bit, including the sequence of g_bubbleRandom. The order and number of draws stay as they are: one for the radius, three for the point and two for the sideways speed when the point is inside the tank. With no outlet, the interpolation works on a copy of the same box with the same expression, and neither the transform nor the clamp runs.

I look the outlet up once per call, before the loop, so the cost does not grow with the number of bubbles. Keeping it in AspectEmitBubbles next to the radii would save that lookup, but it would need a new member in another header for a few member lookups per call. Both Create and the lookup compare the type text with "bubble-emitter", so I give that text one name to keep the two from drifting apart. If a prototype lists several emitters, the first one with a usable outlet decides, because EmitBubbles does not know which entry a call is meant for.

The tank test after the point stays as it is. An outlet can lie beyond the glass or the surface just as part of the box can, and such points are still skipped without a new draw. This matters more for a point outlet: if that one point is outside the tank, the call yields no bubbles at all. I consider that correct for an opening above the water, and the comment should mention the outlet.

Tests should pin down the unrotated and the turned chest from the example, the clamp at the top of the box, and a "min" without "z" falling back to the box. A further case should emit with the same seed from two prototypes that differ only in an unusable outlet, and expect identical particles. A box-shaped outlet with both corners should keep every start point between its transformed corners.

@@ -25,7 +25,9 @@
 // Create then attaches the aspects, which are handed the finished actor. Advance and Simulate both
 // begin by taking over what was written through the reference from Physics, so that the body never
 // steps with older values. The rotation derives from the orientation, and the visual matrix from
-// rotation, scale and position, so RefreshRotation has to come before PlaceVisual.
+// rotation, scale and position, so RefreshRotation has to come before PlaceVisual. EmitBubbles
+// looks at the prototype once more, since its bubble-emitter entry may name an outlet: a box in
+// the model's own coordinates in which the bubbles start.
 uint32_t g_bubbleRandom = 1;
 
 namespace {
@@ -85,6 +87,49 @@
 
 DrInstance* InstanceOf(const SharedRef& visual) { return dynamic_cast<DrInstance*>(visual.Get()); }
 
+// The "type" of the aspect entry that may hold a bubble outlet.
+const char* const kBubbleEmitterType = "bubble-emitter";
+
+// A corner given as "x", "y" and "z". False, with the corner untouched, unless all three are there
+// and convert to finite numbers.
+bool ReadCorner(const JsonValue* value, Vec3& corner) {
+    if (!value)
+        return false;
+    Vec3 read{0.0f, 0.0f, 0.0f};
+    if (!JsonValue::GetFloat(value->FindMember("x"), read.x) || !JsonValue::GetFloat(value->FindMember("y"), read.y) ||
+        !JsonValue::GetFloat(value->FindMember("z"), read.z))
+        return false;
+    if (!Finite(read.x) || !Finite(read.y) || !Finite(read.z))
+        return false;
+    corner = read;
+    return true;
+}
+
+// The outlet of the first bubble emitter that has a usable one, in the model's coordinates before
+// the scale. Without a usable "max" it is the single point "min". False when there is no outlet.
+bool FindBubbleOutlet(const JsonValue& prototype, Box3& outlet) {
+    const JsonValue* list = prototype.FindMember("aspects");
+    if (!list || !list->IsArray())
+        return false;
+    for (uint32_t i = 0; i < list->ElementCount(); ++i) {
+        const JsonValue& entry = *list->GetElement(i);
+        if (!TextOf(entry.FindMember("type")).EqualsCString(kBubbleEmitterType))
+            continue;
+        if (!ReadCorner(entry.Find("outlet.min"), outlet.min))
+            continue;
+        if (!ReadCorner(entry.Find("outlet.max"), outlet.max))
+            outlet.max = outlet.min;
+        return true;
+    }
+    return false;
+}
+
+// The point of the box nearest to p.
+Vec3 ClampToBox(const Vec3& p, const Box3& box) {
+    return Vec3{std::fmin(std::fmax(p.x, box.min.x), box.max.x), std::fmin(std::fmax(p.y, box.min.y), box.max.y),
+                std::fmin(std::fmax(p.z, box.min.z), box.max.z)};
+}
+
 // Compares exactly, without a tolerance, so that even the smallest change made through the mirror
 // counts as a write.
 bool SameMirror(const GameActorPhysics& a, const GameActorPhysics& b) {
@@ -107,7 +152,7 @@
         const JsonValue& entry = *list->GetElement(i);
         const String type = TextOf(entry.FindMember("type"));
         // Unknown types are skipped.
-        if (type.EqualsCString("bubble-emitter"))
+        if (type.EqualsCString(kBubbleEmitterType))
             actor->aspects.Append(SharedRef(new AspectEmitBubbles(actor, entry)));
         else if (type.EqualsCString("fish-movement"))
             actor->aspects.Append(SharedRef(new AspectMovementFish(actor, entry, *prototype)));
@@ -373,6 +418,9 @@
     return nullptr;
 }
 
+// The bubbles start in the prototype's outlet when it has one, else anywhere in the actor's box.
+// Both ways take the same draws in the same order, so an outlet does not shift the sequence of
+// g_bubbleRandom up to the point itself.
 void GameActor::EmitBubbles(uint32_t count, float radiusMin, float radiusMax) {
     VisTank* tank = dynamic_cast<VisTank*>(world);
     if (!tank)
@@ -383,6 +431,12 @@
         count = kActorMaxBubbles;
     const float W = tank->width, H = tank->height, D = tank->depth;
     const Box3 B = bounds;
+    // An outlet is given in the model's coordinates, so it needs the matrix the model is drawn
+    // with; an actor without an instance uses its box.
+    const DrInstance* instance = InstanceOf(visual);
+    Box3 outlet{};
+    const bool fromOutlet = instance && FindBubbleOutlet(*g_prototypeDb.Find(pid), outlet);
+    const Box3 source = fromOutlet ? outlet : B;
     const float l0 = std::log2(radiusMin), l1 = std::log2(radiusMax);
     for (uint32_t i = 0; i < count; ++i) {
         const float u = VisRandomNext(g_bubbleRandom);
@@ -393,9 +447,13 @@
         const float u1 = VisRandomNext(g_bubbleRandom);
         const float u2 = VisRandomNext(g_bubbleRandom);
         const float u3 = VisRandomNext(g_bubbleRandom);
-        const Vec3 p{(1.0f - u1) * B.min.x + u1 * B.max.x, (1.0f - u2) * B.min.y + u2 * B.max.y,
-                     (1.0f - u3) * B.min.z + u3 * B.max.z};
-        // The actor's box may reach out of the tank, whose x is centred while y and z start at 0.
+        Vec3 p{(1.0f - u1) * source.min.x + u1 * source.max.x, (1.0f - u2) * source.min.y + u2 * source.max.y,
+               (1.0f - u3) * source.min.z + u3 * source.max.z};
+        // The clamp keeps an outlet that was placed beside the model from bubbling in open water.
+        if (fromOutlet)
+            p = ClampToBox(Mat34::TransformPoint(instance->matrix, p), B);
+        // The actor's box, and an outlet in it, may reach out of the tank, whose x is centred
+        // while y and z start at 0.
         // Such points are skipped without a new draw, so fewer than count bubbles may appear.
         if (!(-W / 2.0f < p.x && p.x < W / 2.0f && 0.0f < p.y && p.y < D && 0.0f < p.z && p.z < H))
             continue;
